The option table tests are weaker for string options than for integer options. Upper-casing an integer option's name must not find it, but string options have no such check, so a case-insensitive string table would pass. The loop over string names also never maps the number back to the name, and the only out-of-range number tried on StrOptionInfo is 12. Please hold string options to the same case and reverse checks. Please also check that numbers outside either table, and near misses of string option names, find nothing. The existing checks must stay.

The test that walks both tables by name does noticeably more for integer options than for string options. For an integer option it looks the name up, maps the number back to the name, and then builds an upper-cased copy that must yield ioNone. For a string option it only looks the name up in StrOptionNames and confirms that IntOptionNames does not know it. The opening comment says that names are case-sensitive for both kinds, so the comment promises more than the string loop delivers.

This matters because case sensitivity is not a fixed property of the lookup class. c_KeyWords takes an ignoreCase argument in its constructor, and IntOptionNames and StrOptionNames are separate tables, each of which is probably constructed with its own argument. If the string table were created with ignoreCase set to true, every check in the present string loop would still pass. The integer loop would not notice either, because its upper-case check only queries IntOptionNames.

Take the string option named skinFname1, whose number is 1. Under the present lines the loop asks StrOptionNames for "skinFname1" and expects 1, then asks IntOptionNames for it and expects ioNone. Under the new lines it also expects nameOf(1) to return "skinFname1", and it expects a search for "SKINFNAME1" to return soNone. A case-insensitive table would return 1 for that last search, so the fault would show up under the trace of the option concerned.

The integer loop already contains the upper-casing code, written inline as a loop over the characters with the cast to unsigned char that std::toupper needs. I prefer to move it into a small helper, UpperCased, in the anonymous namespace, and let both loops call it. Copying the four lines would also work, but then the cast would have to be kept right in two places. The integer check keeps its meaning, because the helper performs the same conversion on a copy of the name.

I keep the condition that the upper-cased name differs from the original, and I use it in the string loop too. The string names contain lower-case letters today, so the condition does not skip any of them. It still costs nothing, and it stops the check from failing wrongly if somebody later adds a string option whose name is all capitals, which would correctly find itself.

The next gap is the lookup by number. The header promises that IntOptionInfo and StrOptionInfo return the table entry of a valid number and nullptr for numbers outside 1..last. For StrOptionInfo the only out-of-range number tried is 12, one past the last option. The lower end is the more interesting one, because both tables really do have an entry 0, which is there only so that the index equals the option number.

Consider StrOptionInfo(0). The present lines never ask for it. If the lower bound were written as a test for negative numbers only, the call would return a pointer to the unused entry 0, and the caller would treat it as a real option. With the new lines the call must return nullptr, and so must -1, 12, INT32_MIN and INT32_MAX. The two extremes are cheap to include, and they would expose a bound computed with a narrowing conversion or an overflowing sum.

For the valid range I compare the returned pointer with the address of the table element, for each number from 1 to the last one, in both tables. This is stricter than looking only at the fields of the returned entry. The header describes the result as the table entry itself, so identity is what the contract states. The index is cast to size_t, because std::array is indexed with an unsigned type and the loop variable is an int32_t.

The reverse lookup from number to name deserves the same treatment at its ends. c_KeyWords documents that nameOf returns an empty view when no name has the value, and add refuses the value 0, so 0, -1 and the number after the last option must all come back empty. I leave INT32_MIN and INT32_MAX out of this group. An option number comes from a small range, and the neighbours of that range are where an indexing mistake in the reverse index would most likely appear.

I also want the size of each name table pinned. The loops over numbers show which options within the range lack a name, but they cannot reveal an additional entry, such as a second spelling for an existing option. The header says the name tables are filled from the option tables and that options without a name are left out. The expected size is therefore the table size, less one for entry 0, less the number of options listed as unnamed. Deriving it from the sets that the test already has avoids another hand-kept count.

Near misses are the last part, and there I limit myself to the string options. Seven of their names differ only in the final digit, which makes them the likeliest to be confused by a lookup that accepts a partial match. For each named string option I drop the last character in one search and append an underscore in another, and both must give soNone. The class also offers findPrefix, so it is worth showing that find is exact and does not behave like its prefix counterpart.

The numbers 8 and 9 need their own check. The header calls them soReserved8 and soReserved9 and places them straight after soSkinFname7, so it would be easy for someone to give them the names skinFname8 and skinFname9 by continuing the series. The new lines expect both names to find nothing, and skinFname0 as well. I do not make the same near-miss claim for integer names, because one integer option's name may legitimately begin with another's, and that would need a review of the whole list first.

I considered a template that runs one set of checks over both kinds, since the two enumerations and the two entry types have the same shape where names are concerned. It would guarantee equal treatment, but it would hide which table a failure belongs to, and each kind would have to pass in its table, its name table and its none value. Plain pairs of loops match how the tests are written now and read more easily when one of them fails.

No production code has to change, because each new expectation follows from the contracts in the two headers and from the option names. The INT32 limits come from the standard integer header, which the options header already includes. The opening comment does need an update, since it counts three things being checked and there will be four. It also speaks of unnumbered options where it means options without a name, so I correct that word in the same sentence.

@@ -1,10 +1,11 @@
 /*
  * Tests the static option tables kIntOptionTable and kStrOptionTable and the lookups built on
  * them. IntOptionNames and StrOptionNames map names to numbers and back. IntOptionInfo and
- * StrOptionInfo return an entry with its default value and default kind. The tests check three
+ * StrOptionInfo return an entry with its default value and default kind. The tests check four
  * things: entries sit at the index equal to their number, names are case-sensitive and unique
- * across both kinds, and the listed unnumbered options are exactly the ones without a name. The
- * sample cases pin the names and defaults that the reader and exchange tests rely on.
+ * across both kinds, the listed unnamed options are exactly the ones without a name, and numbers
+ * or names that belong to no option find nothing. The sample cases pin the names and defaults
+ * that the reader and exchange tests rely on.
  */
 #include "input/options.h"
 
@@ -16,6 +17,14 @@
 using namespace TrovaskOptions;
 
 namespace {
+
+// The name in upper case, for checking that the name tables are case-sensitive.
+std::string UpperCased(std::string name) {
+    for (char& ch : name) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
 
 TEST(OptionTables, EveryEntrySitsAtItsOwnNumber) {
     // Entry 0 is included, so indexing a table by an option number lands on that option's entry.
@@ -43,6 +52,10 @@
         EXPECT_EQ(StrOptionNames().nameOf(static_cast<StrOptions>(number)).empty(),
                   unnamedStrings.count(number) == 1);
     }
+    // The name tables hold one entry per named option and nothing else. Entry 0 of an option table
+    // is not an option, so it is not counted.
+    EXPECT_EQ(IntOptionNames().size(), kIntOptionTable.size() - 1 - unnamedInts.size());
+    EXPECT_EQ(StrOptionNames().size(), kStrOptionTable.size() - 1 - unnamedStrings.size());
 }
 
 TEST(OptionTables, EveryNameFindsItsOwnNumberAndCaseMatters) {
@@ -55,10 +68,7 @@
         EXPECT_EQ(IntOptionNames().nameOf(option.number), option.name);
         // Upper-casing the name must not find the option. The check runs only when it changes the
         // name, since an all-caps name would match itself.
-        std::string upper = option.name;
-        for (char& ch : upper) {
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
+        const std::string upper = UpperCased(option.name);
         if (upper != option.name) {
             EXPECT_EQ(IntOptionNames().find(upper), ioNone);
         }
@@ -72,6 +82,12 @@
         }
         SCOPED_TRACE(option.name);
         EXPECT_EQ(StrOptionNames().find(option.name), option.number);
+        EXPECT_EQ(StrOptionNames().nameOf(option.number), option.name);
+        // The string table is a table of its own, so its case rule is checked separately.
+        const std::string upper = UpperCased(option.name);
+        if (upper != option.name) {
+            EXPECT_EQ(StrOptionNames().find(upper), soNone);
+        }
         EXPECT_EQ(IntOptionNames().find(option.name), ioNone);
     }
 }
@@ -153,4 +169,54 @@
     EXPECT_EQ(StrOptionInfo(12), nullptr);
 }
 
+TEST(OptionTables, LookupByNumberReachesTheWholeTableAndNoFurther) {
+    for (int32_t number = 1; number <= kLastIntOption; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(IntOptionInfo(number), &kIntOptionTable[static_cast<size_t>(number)]);
+    }
+    for (int32_t number = 1; number <= kLastStrOption; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(StrOptionInfo(number), &kStrOptionTable[static_cast<size_t>(number)]);
+    }
+    // The neighbours of the valid range and the extremes of the type. Entry 0 exists in both
+    // tables but belongs to no option, so the lookup must not return it.
+    for (const int32_t number : {INT32_MIN, -1, 0, kLastIntOption + 1, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(IntOptionInfo(number), nullptr);
+    }
+    for (const int32_t number : {INT32_MIN, -1, 0, kLastStrOption + 1, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(StrOptionInfo(number), nullptr);
+    }
+}
+
+TEST(OptionTables, NumbersOutsideTheTablesHaveNoName) {
+    for (const int32_t number : {-1, 0, kLastIntOption + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(IntOptionNames().nameOf(static_cast<IntOptions>(number)).empty());
+    }
+    for (const int32_t number : {-1, 0, kLastStrOption + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(StrOptionNames().nameOf(static_cast<StrOptions>(number)).empty());
+    }
+}
+
+TEST(OptionTables, NearMissesOfStringOptionNamesFindNothing) {
+    // Most string names differ only in their last character, so find must compare whole names.
+    for (const r_StrOption& option : kStrOptionTable) {
+        if (option.name == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        EXPECT_EQ(StrOptionNames().find(name.substr(0, name.size() - 1)), soNone);
+        EXPECT_EQ(StrOptionNames().find(name + "_"), soNone);
+    }
+    // The skin names run from 1 to 7. The reserved numbers 8 and 9 do not continue the series.
+    for (const char* name : {"skinFname0", "skinFname8", "skinFname9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StrOptionNames().find(name), soNone);
+    }
+}
+
 } // namespace
